The walk over the setting pairs uses one channel, CH2, for every per-channel setting. A driver that always addressed channel 2, or wrote a put's value onto other channels as well, would still pass. Please walk the per-channel pairs over all eight channels of the test card, both on the emulated card and in simulation. A put should change the card's setting and the cached value of the named channel and leave the other channels as they were. A get should return the named channel's answer. In simulation the call log should name the channel that was passed.

The walk on the emulated card makes its put and its get with `kCaseChannel`, and the expected index bytes are built from `kCaseIndex`. These two constants stand for one channel, CH2 with index 2. The simulated walk uses the same channel. For a per-channel setting, then, the choice of channel is never varied between two valid names.

That leaves two kinds of mistake unnoticed. The first is a member that ignores its channel argument and always sends index 2, because the expected bytes are also always 2. The second is a put that lands on more channels than the named one, because the card's setting and the cache are read back for CH2 and nowhere else. Both mistakes matter on a card with several outputs, where a wrong channel means driving the wrong output.

`Trigger.BurstCount` makes a good example, since its row puts 7 and has the card answer 3. Today the put on CH2 is expected to carry 00 00 00 02 followed by 00 00 00 07, and the get on CH2 is expected to carry 00 00 00 02. With the walk over all channels, the put on CH8 must carry 00 00 00 08 and then 00 00 00 07. A member stuck on index 2 fails at once on CH1, where 00 00 00 01 is expected.

I add the walk as suites of their own, `EveryChannelOnCard` and `EveryChannelSimulated`, and leave the existing ones in place. The existing walks also cover the card-wide rows, which have no channel to vary, and the marker rows, which have no cache reader. The new suites take their rows from `PerChannelCases()`, the same source the unknown-channel suite uses. That suite calls `row.cached` without testing it first, so I can rely on a cache reader for these rows too.

The alternative is to make the channel a second test parameter. That would start a mainframe and a session for each pair of setting and channel, which is eight times as many for no additional check. A loop inside one session also has a benefit of its own, because the caches carry over from one channel to the next and a value written to the wrong channel has somewhere to show. `SCOPED_TRACE` with the channel name keeps a failure readable.

The channel names go into one array, `kChannels`, from CH1 to CH8. The index in a request is the position in the array plus one, which agrees with CH2 and index 2. Both fixtures open an 8-channel mq5400_7108, so eight names fit the card exactly, and CH9 remains the unknown one. The array holds plain C strings like `kCaseChannel`, so they go to the row's closures just as that constant does.

On the card, each round first fills every channel with `row.other` and then puts `row.value` on one channel. Afterwards the named channel must hold `row.value` and the seven others must still hold `row.other`. For the burst count on CH3, that means 7 on channel 3 and 3 on channels 1, 2 and 4 to 8. Filling through the card's state is what the present test already does for one channel, and it sends no request.

For the get I turn the values round. All channels hold `row.value` except the named one, which holds `row.other`, and the output starts as `row.value`. If the get reads a neighbour, or writes nothing at all, the result is 7 instead of 3 and the check fails. This also keeps the new test within what the present one relies on, because it never puts `row.other` through the driver. The card might refuse that value in a put, and the table only promises it as an answer.

The caches are compared as a whole. I read the cached value of all eight channels before the put, replace the named channel's entry with `row.value` and expect exactly that list afterwards. For the get, the same entry becomes `row.other`. I take the list from the driver instead of assuming what a fresh cache contains, because a channel without an entry gives an empty `Value` and I do not want to fix a default here.

The cache comparison is stronger for the put than for the get. After a round the named channel caches `row.other`, so a put that spills `row.value` onto an earlier channel is visible. A get that spills `row.other` onto an earlier channel is not, because that channel already holds it. For a boolean row whose `row.other` is false, an empty `Value` is also false, so such a spill can stay hidden there as well. The request bytes and the returned value still pin the get's channel in those cases.

One detail concerns the request log. The present test calls `ClearLog()` between its put and its get, and this also empties the recorded protocol violations that the fixture checks at the end. Over eight rounds I would rather keep them. The new test therefore never clears the log and expects its size to grow by one with each call: one request after the put on CH1, two after the get on CH1, and sixteen after the get on CH8. It then looks at the last record.

The fixture needs small additions for this. `IndexBytes` takes the index as a parameter that defaults to `kCaseIndex`, so its present callers get the same bytes as before. `PutBytes` joins those index bytes with the bytes of the row's value. The existing test builds the same sequence by hand, so I let it use `PutBytes` too, and its check keeps comparing against the same payload. `FillCard` sets the row's key on all of the card's channels.

In simulation there is no card to look at, so the cache and the call log are what can be pinned. Each round puts `row.value` on one channel, expects only that channel's cached value to change, and expects the get to answer `row.value`. The expected log arguments in the table are written for CH2, so `TraceOn` swaps in the name of the channel being walked. "ChannelName = CH2, val = 7" becomes "ChannelName = CH8, val = 7", and an empty argument text stays empty. `TraceOf` returns the member's last line, which is the one the current round has just written.

No driver behaviour changes, and no existing check is weakened. Because the rows come from the table, a per-channel setting that gets a row later is walked over all eight channels without further work. If the fixtures ever move to a card with another number of channels, `kChannels` has to follow. A card with fewer channels makes the walk fail instead of passing quietly, while a larger one would leave its extra channels unwalked until names are added.

@@ -2,10 +2,12 @@
 // event groups, walked from one table: against the emulated card (request
 // ids and bytes, the card's setting, the card's answer, the cache) and in
 // simulation (the cache answers, the call log names the traced arguments).
+// The per-channel pairs are walked once more over every channel of the card.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -40,11 +42,43 @@
 
 std::string Name(const ::testing::TestParamInfo<SettingCase>& info) { return test::CaseName(info.param); }
 
+// The channels of the fixtures' card; a request carries the position here,
+// counted from 1.
+constexpr std::array<const char*, 8> kChannels = {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"};
+
+// The driver's cache of a per-channel setting, in the order of kChannels.
+std::vector<Value> CachedValues(const SettingCase& row, const FgenCaches& caches) {
+  std::vector<Value> values;
+  for (const char* channel : kChannels) values.push_back(row.cached(caches, channel));
+  return values;
+}
+
+// A row's call-log arguments with the channel in place of kCaseChannel.
+std::string TraceOn(const char* channel, std::string arguments) {
+  const std::size_t at = arguments.find(kCaseChannel);
+  if (at != std::string::npos) arguments.replace(at, std::string_view(kCaseChannel).size(), channel);
+  return arguments;
+}
+
 class WalkOnCard : public test::OnCard, public ::testing::WithParamInterface<SettingCase> {
  protected:
   int CardChannel() const { return GetParam().perChannel ? kCaseIndex : 0; }
-  std::vector<std::uint8_t> IndexBytes() const {
-    return GetParam().perChannel ? std::vector<std::uint8_t>{0, 0, 0, kCaseIndex} : std::vector<std::uint8_t>{};
+  std::vector<std::uint8_t> IndexBytes(std::uint8_t index = kCaseIndex) const {
+    return GetParam().perChannel ? std::vector<std::uint8_t>{0, 0, 0, index} : std::vector<std::uint8_t>{};
+  }
+  // The payload of a put of the row's value.
+  std::vector<std::uint8_t> PutBytes(std::uint8_t index = kCaseIndex) const {
+    std::vector<std::uint8_t> bytes = IndexBytes(index);
+    for (const std::uint8_t byte : WireBytes(GetParam().value)) bytes.push_back(byte);
+    return bytes;
+  }
+  // Sets the row's setting on every channel of the card, past the driver.
+  void FillCard(const Value& value) {
+    WithCard([&](emu::CardState& card) {
+      for (int channel = 1; channel <= card.ChannelCount(); ++channel) {
+        card.settings.Set(GetParam().key, channel, ToItem(value));
+      }
+    });
   }
 };
 
@@ -54,9 +88,7 @@
   std::vector<emu::RequestRecord> requests = mainframe_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].functionId, row.putId);
-  std::vector<std::uint8_t> payload = IndexBytes();
-  for (const std::uint8_t byte : WireBytes(row.value)) payload.push_back(byte);
-  EXPECT_THAT(requests[0].payload, ElementsAreArray(payload));
+  EXPECT_THAT(requests[0].payload, ElementsAreArray(PutBytes()));
   EXPECT_EQ(mainframe_.Setting(test::kSlot, row.key, CardChannel()), ToItem(row.value));
   if (row.cached) {
     EXPECT_EQ(row.cached(Caches(), kCaseChannel), row.value);
@@ -101,6 +133,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnknownChannelOnCard, ::testing::ValuesIn(PerChannelCases()), Name);
 
+using EveryChannelOnCard = WalkOnCard;
+
+// The log grows over the whole walk: clearing it would drop the violations
+// that the fixture checks at the end.
+TEST_P(EveryChannelOnCard, PutAndGetKeepToTheirOwnChannel) {
+  const SettingCase& row = GetParam();
+  for (std::size_t at = 0; at < kChannels.size(); ++at) {
+    SCOPED_TRACE(kChannels[at]);
+    const auto index = static_cast<std::uint8_t>(at + 1);
+    FillCard(row.other);
+    std::vector<Value> cached = CachedValues(row, Caches());
+    cached[at] = row.value;
+    ASSERT_EQ(row.put(lib_, kChannels[at], row.value), kSuccess);
+    std::vector<emu::RequestRecord> requests = mainframe_.Requests();
+    ASSERT_EQ(requests.size(), 2 * at + 1);
+    EXPECT_EQ(requests.back().functionId, row.putId);
+    EXPECT_THAT(requests.back().payload, ElementsAreArray(PutBytes(index)));
+    int channel = 0;
+    for (const char* name : kChannels) {
+      ++channel;
+      EXPECT_EQ(mainframe_.Setting(test::kSlot, row.key, channel), ToItem(channel == index ? row.value : row.other))
+          << name;
+    }
+    EXPECT_EQ(CachedValues(row, Caches()), cached);
+
+    // Only this channel answers with the other value.
+    FillCard(row.value);
+    WithCard([&](emu::CardState& card) { card.settings.Set(row.key, index, ToItem(row.other)); });
+    cached[at] = row.other;
+    Value read = row.value;
+    ASSERT_EQ(row.get(lib_, kChannels[at], read), kSuccess);
+    EXPECT_EQ(read, row.other);
+    requests = mainframe_.Requests();
+    ASSERT_EQ(requests.size(), 2 * at + 2);
+    EXPECT_EQ(requests.back().functionId, row.getId);
+    EXPECT_THAT(requests.back().payload, ElementsAreArray(IndexBytes(index)));
+    EXPECT_EQ(CachedValues(row, Caches()), cached);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EveryChannelOnCard, ::testing::ValuesIn(PerChannelCases()), Name);
+
 class WalkSimulated : public test::Simulated, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(WalkSimulated, TheCacheAnswersAndTheCallLogNamesTheTracedArguments) {
@@ -119,6 +193,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WalkSimulated, ::testing::ValuesIn(test::SettingCases()), Name);
+
+using EveryChannelSimulated = WalkSimulated;
+
+TEST_P(EveryChannelSimulated, TheCacheAndTheCallLogKeepToTheChannelPassed) {
+  const SettingCase& row = GetParam();
+  for (const char* channel : kChannels) {
+    SCOPED_TRACE(channel);
+    std::vector<Value> cached;
+    for (const char* name : kChannels) cached.push_back(name == channel ? row.value : row.cached(Caches(), name));
+    ASSERT_EQ(row.put(lib_, channel, row.value), kSuccess);
+    EXPECT_EQ(CachedValues(row, Caches()), cached);
+    Value read = row.other;
+    ASSERT_EQ(row.get(lib_, channel, read), kSuccess);
+    EXPECT_EQ(read, row.value);
+
+    EXPECT_EQ(TraceOf(TraceName(row, "put_")), TraceOn(channel, row.putTrace));
+    EXPECT_EQ(TraceOf(TraceName(row, "get_")), TraceOn(channel, row.getTrace));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EveryChannelSimulated, ::testing::ValuesIn(PerChannelCases()), Name);
 
 // The get/put pairs of the driver's interfaces that this table does not
 // hold, and where they are tested instead.
